When the simulated controller reports a head position, through `SendPosition` or as the answer to a followed move, the position goes out on the line but the position table is left as it was. A program that then reads table 7 can get older coordinates or an older tool than the report it has just received, so code that relies on such a read can't be tested properly.

Please make a read of table 7 after such a report give the reported x, y, tool and option. The frames sent, their order and the return values should stay the same.

`SendPosition` builds a position block and passes it to `m_sim.SendFrame`, and that is all it does. The simulator also holds a copy of the controller's tables, and `SimTables` answers read requests for tables 1, 2, 4 and 7 from that copy. Table 7 is the head position, so the program has two sources for the same fact: the report on the line and the answer to a read. At present only the first one learns about a reported position.

The status word already gets better treatment. The comment at the top of the file says that `SendStatus` puts the values into the status table and on the line, and `SimMachine.h` declares `StoreStatus` for the table part. Positions have no counterpart. I want the same rule for them: whatever this file reports as the head position is also what table 7 holds.

The followed move needs it as well. `AnswerCommand` takes its target from the last motion block received, adds a `SimEvents::Position` frame and then the arrival event. It does not touch the table either. The motion block itself is applied to table 7 when it arrives, so often the table already holds the target. That stops being true as soon as `SendPosition` writes there too, because a position may be reported between the motion block and the command that starts the move.

Take a motion block with x 5000, y 3000, tool 1 and option 0, then `SendPosition(1200, -16, 2)`, then the move command. Under the present lines, `SendPosition` puts B0 04 00 00 F0 FF FF FF on the line as x and y, but table 7 keeps 5000 and 3000 with tool 1. A read at that moment contradicts the report. With the new lines, the same call puts those eight bytes at offset 0 of the table and 02 00 at offset 16, so the read gives 1200, -16, tool 2 and option 0.

The command then follows. It still reports 5000 and 3000, because the target comes from the received frames and not from the table. If only `SendPosition` stored its position, table 7 would stay at 1200 and -16 after the head has arrived at 5000 and 3000. So the move has to store its target too, and afterwards the table reads 88 13 00 00 B8 0B 00 00, then 01 00 at offset 16.

I considered writing the whole 20-byte payload of the position block into the table. The block carries zeros in its third and fourth words, because `Position` has no values for them. A motion block from the program may well have something else there, and writing the payload would wipe it on every move. I therefore store only the four values a position really states, in two writes: x and y together, then tool and option. Bytes 8 to 15 and the two spare bytes at the end stay as they are in the table.

Reading the table back, changing a few bytes and writing the result in one piece is another possibility. It would also rewrite the middle words with values that may have become old in the meantime, if the program's own write comes between. Two small writes never touch those bytes, so I prefer them.

Two writes need something that holds them together. `CtrlSim` offers `AnswerOrder()`, a recursive mutex that is held while a read of the tables is answered, and its comment asks that a table change reported by a frame holds it from the change until the frame is sent. The storing helper takes it, so no read sees new coordinates with an old tool. `SendPosition` takes it first and keeps it across the send, so an answer read before the change cannot follow the report. Because the mutex is recursive, taking it again inside the helper is safe.

In a followed move, the handler returns its frames and the simulator sends them afterwards, so the handler cannot hold the mutex up to the send. For reads this does no harm: `FrameResponder` calls answers on one thread only, one frame at a time, so no read is answered between the store and the return. A `SendPosition` from another thread could still slip in between the store and the sending of the move's position. That overlap is narrow, and closing it would mean sending the move's frames from inside the handler, ahead of the acknowledgement, which I do not want.

The table's size may come from a parameter dictionary, so it could be shorter than the fields I write. `SimTables::Write` writes nothing when the bytes do not fit, but with two writes the first might fit and the second not. The helper therefore checks `Size` against 18 bytes before either write and leaves a smaller table alone. The report is sent in that case as well, so `SendPosition` behaves on the line as it does today, and it still returns the result of `SendFrame`.

The offsets 0, 4, 16 and 17 are now needed both for reading a motion block and for storing a position. I give them names in one place, together with the limit of 18, and move the backward search for the target into a helper that returns x, y, tool and option in a small struct. The search keeps its rules: it goes from newest to oldest, skips frames of another type or id, and passes over a motion block shorter than 18 bytes. The 32-bit read keeps widening the top byte to `quint32` before the shift, so F0 FF FF FF still gives -16.

When no usable motion block has been received, nothing is stored and no position is sent, and the arrival event still goes out by itself. The acknowledgement stays first in the list. Neither `SendPosition` nor `AnswerCommand` changes its signature, so the header stays as it is and callers compile as before.

Positions that other code builds and sends on its own are outside this change. The manual-operation code passes `SimEvents::Position` frames to `SendLater`, for example, and these never go through `SendPosition`. `SimEvents::Position` only builds bytes and has no simulator to store into, so it should not gain that side effect. What callers will notice is that `SendPosition` now overwrites x, y, tool and option in table 7, even if the program had just written a target there. It still has to be checked that no test expects the old contents after such a call.

A test should send a position with a negative coordinate and compare bytes 0 to 7 and 16 to 17 of table 7 with the report. A second should write a motion block with non-zero middle words, call `SendPosition`, then start the move, and check that the table ends at the target with those middle words intact. A third should start a move with no motion block received and see the arrival event alone and the table unchanged.

@@ -3,7 +3,8 @@
  * report. The setters change only the stored values under m_lock; SendStatus puts them into the
  * status table and on the line. In the other direction, vision answers are picked out of the
  * frames the simulator has received, and FollowMoves registers a handler that answers a move
- * command with a position and an arrival.
+ * command with a position and an arrival. A position reported by SendPosition or by such a move
+ * goes into the position table as well, so a read of that table agrees with the report.
  */
 #include "tools/ctrlsim/SimMachine.h"
 
@@ -26,12 +27,76 @@
 using SimFrames::Put32;
 enum : quint16 { kFailWord = 0xA5A5 };
 
+// Where a motion block, a position block and the position table keep the fields used here; the
+// last one is the number of bytes that holds them all.
+enum : int { kAtX = 0, kAtY = 4, kAtTool = 16, kAtOption = 17, kPositionBytes = 18 };
+
+// What a position report says of the head.
+struct HeadPosition
+{
+    qint32 x = 0;
+    qint32 y = 0;
+    quint8 tool = 0;
+    quint8 option = 0;
+};
+
 // The quint8 casts keep a byte of 0x80 or more from spreading its sign over the other half; the
 // sign comes from the last cast alone, so 9C FF gives 0xFF9C, which is -100. The caller makes sure
 // that two bytes are there.
 qint16 Word(const QByteArray& d, int at)
 {
     return qint16(quint8(d[at]) | quint8(d[at + 1]) << 8);
+}
+
+// The same for four bytes. The top byte is widened to quint32 because shifting it as an int could
+// overflow; F0 FF FF FF gives -16.
+qint32 Long(const QByteArray& d, int at)
+{
+    return qint32(quint8(d[at]) | quint8(d[at + 1]) << 8 | quint8(d[at + 2]) << 16
+                  | quint32(quint8(d[at + 3])) << 24);
+}
+
+// The target in the last motion block among the received frames; false, with `target` untouched,
+// when there is none.
+bool LastTarget(const QList<ReceivedFrame>& received, HeadPosition* target)
+{
+    for (int i = received.size() - 1; i >= 0; --i) {
+        const ReceivedFrame& block = received.at(i);
+        // A block too short for the fields read below is passed over and the search goes on to an
+        // older one.
+        if (block.type != kTypeMotionBlock || block.id != kMotionBlockId
+            || block.data.size() < kPositionBytes)
+            continue;
+        target->x = Long(block.data, kAtX);
+        target->y = Long(block.data, kAtY);
+        target->tool = quint8(block.data[kAtTool]);
+        target->option = quint8(block.data[kAtOption]);
+        return true;
+    }
+    return false;
+}
+
+// Puts a reported position into the position table. Only the fields of HeadPosition are written:
+// the two words between y and the tool go out as 0 in a report, but in the table they stay as the
+// program wrote them.
+void StorePosition(CtrlSim& sim, const HeadPosition& head)
+{
+    QByteArray place;
+    Put32(place, quint32(head.x));
+    Put32(place, quint32(head.y));
+    QByteArray tool;
+    tool.append(char(head.tool));
+    tool.append(char(head.option));
+
+    // Keeps a read from being answered between the two writes. The mutex is recursive, so the
+    // caller may hold it already.
+    std::lock_guard<std::recursive_mutex> order(sim.AnswerOrder());
+    SimTables& tables = sim.Tables();
+    // A table too small for all the fields gets none of them.
+    if (tables.Size(SimEvents::kPositionTable) < kPositionBytes)
+        return;
+    tables.Write(SimEvents::kPositionTable, kAtX, place);
+    tables.Write(SimEvents::kPositionTable, kAtTool, tool);
 }
 
 } // namespace
@@ -57,7 +122,8 @@
 }
 
 // Twenty bytes: four 32-bit words, then the tool at byte 16 and the option at byte 17, where
-// AnswerCommand finds them in a motion block.
+// LastTarget finds them in a motion block and StorePosition puts them in the position table. This
+// only builds the frame; the table is written by whoever reports the position.
 QByteArray Position(qint32 x, qint32 y, quint8 tool, quint8 option)
 {
     QByteArray payload;
@@ -200,7 +266,12 @@
 
 bool SimMachine::SendPosition(qint32 x, qint32 y, quint8 tool)
 {
-    return m_sim.SendFrame(SimEvents::Position(x, y, tool));
+    const HeadPosition head{x, y, tool, 0};
+    // Held from the store to the sending, so that an answer to a read of the position table taken
+    // before the store cannot follow the report.
+    std::lock_guard<std::recursive_mutex> order(m_sim.AnswerOrder());
+    StorePosition(m_sim, head);
+    return m_sim.SendFrame(SimEvents::Position(head.x, head.y, head.tool, head.option));
 }
 
 bool SimMachine::RequestMeasure(qint16 angle, int stack)
@@ -292,21 +363,15 @@
     if (!IsCommand(frame, toSetPos))
         return answers;
 
-    // The target is the last motion block received before the command.
-    const QList<ReceivedFrame> received = sim.Received();
-    for (int i = received.size() - 1; i >= 0; --i) {
-        const ReceivedFrame& block = received.at(i);
-        // Bytes 16 and 17 are read below, hence the 18. A shorter block is passed over and the
-        // search goes on to an older one.
-        if (block.type != kTypeMotionBlock || block.id != kMotionBlockId || block.data.size() < 18)
-            continue;
-        const auto* p = reinterpret_cast<const uchar*>(block.data.constData());
-        // The top byte is widened to quint32 because shifting it as an int could overflow; F0 FF
-        // FF FF gives -16.
-        const qint32 x = qint32(p[0] | p[1] << 8 | p[2] << 16 | quint32(p[3]) << 24);
-        const qint32 y = qint32(p[4] | p[5] << 8 | p[6] << 16 | quint32(p[7]) << 24);
-        answers << SimEvents::Position(x, y, p[16], p[17]);
-        break;
+    // The target is the last motion block received before the command. It is taken from the
+    // received frames and not from the position table, where a SendPosition since that block has
+    // put another position; for the same reason the target is stored again here.
+    HeadPosition target;
+    if (LastTarget(sim.Received(), &target)) {
+        // Reads are answered on this same thread, so none comes between the store and the sending
+        // of the answers returned here.
+        StorePosition(sim, target);
+        answers << SimEvents::Position(target.x, target.y, target.tool, target.option);
     }
     // Added even when no motion block was found; the arrival then comes without a position.
     answers << SimEvents::Events({SimEvents::AtTargetItem()});
